On Windows, some failed writes give the user a misleading reason. A directory as target reads as a permission problem, and write-protected media, an exceeded quota, an overlong name, an unreachable network location or an empty drive reads as a generic I/O error. The message should say what to fix.

The text a user sees comes from the errno value, because FailToWrite turns the error number into words. Two places choose that number badly. The switch over Windows error codes sends anything it does not list to EIO, and several ordinary conditions are not listed. In the target routing, a directory passes the stat, counts as "not a regular file" and is handed to _wopen, which refuses it with EACCES.

For the switch, I extend the existing mapping rather than compose separate messages, since the callers already work with errno. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the ENOENT group, and ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, the closest value the Windows runtime offers. Write-protected media becomes EROFS, an overlong name ENAMETOOLONG, and a drive that is not ready ENXIO. As an example, ERROR_WRITE_PROTECT gives EIO today, an input/output error that suggests failing hardware; with the new case it gives EROFS, a read-only file system. Codes that are still unlisted keep falling to EIO.

For the directory, I test the mode that the stat has already filled in and fail with EISDIR before _wopen is called. Translating EACCES after the failed open would be weaker, because a device can be refused for a genuine permission reason. With an existing directory "reports" as target, the present code ends in FailToWrite with EACCES; the new code calls it with EISDIR. Devices such as NUL are not directories, so they still reach _wopen. The comment above the condition says that whatever is not a regular file is opened directly, so it has to exclude directories too.

The exception type stays COutputError in the directory case; only its wording differs. None of the new values is EEXIST, which matters because creating a temporary file probably retries on that value. A test should pass an existing directory as target and expect the text for EISDIR. The drive and network conditions are hard to set up in a test, so those cases probably rest on review.

@@ -28,12 +28,22 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // A drive with no medium in it.
+        case ERROR_NOT_READY:
+            return ENXIO;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
@@ -153,8 +163,12 @@
     }
     struct _stat64 status {};
     // A target that does not exist fails the stat and goes on to be replaced; only something that
-    // exists and is not a regular file is opened directly.
+    // exists and is neither a regular file nor a directory is opened directly.
     if (::_wstat64(Wide(target).c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG) {
+        // _wopen would refuse a directory with EACCES, which reads as a lack of permission.
+        if ((status.st_mode & _S_IFMT) == _S_IFDIR) {
+            FailToWrite(target, EISDIR);
+        }
         const int fd = ::_wopen(Wide(target).c_str(), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             FailToWrite(target, errno);
